A headless run can save its picture, its screen text and a snapshot, but the sound the machine makes is thrown away, so a test of the beeper or the AY has nothing to compare or listen to. Add a `--wav FILE` option to zph-run that records the run's sound as a standard stereo WAV file. It must work with `--frames` and with `--until-text`, and long runs must not pile the sound up in memory. Combining it with `--fast`, which makes no sound, or asking for more frames than a WAV file can describe should be a usage error. A file that cannot be written should give exit status 2.

The tool runs a machine without a window, and the settings show what a run can leave behind: `png` for a picture and `saveSnapshot` for the state, next to the screen text printed at the end. There is no counterpart for sound. Today `--wav out.wav` is simply an unknown option, and the run ends as a usage error before any machine exists.

The sound itself is already computed. The machine protocol offers `audioBuffer()`, which gives the last frame's 7680 values, that is 3840 stereo pairs, to the thread that runs the frames, without a lock. This program runs its frames on its only thread, so it may read that buffer directly after each frame. `copyAudioBuffer` would also work, but it takes the monitor and adds a copy that serves no purpose here.

The obstacle is that the buffer holds one frame only, so the sound has to be taken between frames. The plain loop over `s.frames` allows that, but `runUntilText` runs many frames inside a single call and returns only when it is done. If I asked for the buffer after that call, I would get the sound of the last frame and lose all the others.

I therefore give recording its own branch in the run. It runs one displayed frame, hands the buffer to the recorder, and looks for the text itself with `runner.screenText().find(...)`. The two existing branches stay as they are for runs without `--wav`, so their results and their speed do not change. Calling `runUntilText` with a limit of one frame would keep the text search in one place, but its contract says only that the text is checked every few frames, and I don't want to depend on what it does with a limit of one.

This has a consequence that a user may notice. The recorded run checks the screen before the first frame and after each one, so it can stop a few frames earlier than the same command without `--wav`. I think that is acceptable, and even preferable for a recording, because the sound ends where the text appears. I assume that the runner also matches the text as a substring of the screen text; that is probably so, but it should be checked.

Memory decides how the file is written. A frame is 7680 values of two bytes, or 15,360 bytes, and the default limit of 100000 frames with `--until-text` would come to about 1.5 GB if I collected everything first. So `WavFile` writes each frame as it comes. It starts with a header whose lengths describe no sound, and `finish` seeks back to the start and writes the header again with the real lengths.

The format is plain PCM with a 44-byte header, 16 bits and two channels. The rate is 3840 pairs times 50 frames, which gives 192000 pairs per second. Real Spectrum models run slightly off 50 frames per second, but the nominal rate makes every frame exactly one fiftieth of a second, so a position in the file converts easily to a frame number. Resampling to a more common rate would change the values that a test wants to compare. Header numbers and samples are both written byte by byte in little-endian order, so the file does not depend on the host.

Take `--frames 100 --wav out.wav` as an example. Under the present lines the option is refused. With the change, 100 frames give 1,536,000 bytes of sound, the file is 1,536,044 bytes long, its RIFF length reads 1,536,036, and it plays for two seconds. With `--frames 0` the result is a valid file of 44 bytes with no sound in it, which suits a tool that accepts zero frames.

The lengths in a WAV header are 32-bit, and that sets a ceiling. The RIFF length counts 36 bytes besides the sound, so at most 279620 whole frames fit, a little over 93 minutes. I check `s.frames` against that limit next to the other option checks, before the machine is made. `--frames 300000 --wav out.wav` is then refused at once instead of producing a file with wrapped lengths after a long run. The defaults of 100 and 100000 frames, which are filled in later, both fit below the limit, so checking before they are set is safe.

`--fast` needs a refusal as well. Fast frames run the processor, tape and counters but make no sound, so the buffer would hold nothing that belongs to the run. Quietly switching to displayed frames would ignore what the user asked for, and a silent file would look like a bug in the machine. A usage error in the manner of the `--tape-play-at` check says clearly that the two options do not go together.

Failures can come early or late. I open the file just before the clock starts, after the set-up above it, so a missing folder is reported before any frame runs, and a set-up error before that point leaves an existing file untouched. Because output is buffered, a full disk may show up only in a later write, in the seek or in the close, so each of these is checked. `WavFile` keeps the first error and ignores further frames, and `finish` returns false. The message then gives the path and the reason, and the program returns 2. The opening comment's list of exit statuses has to say so too.

The order at the end of the run matters as well. The `--png` option runs one more frame in order to draw it, and that frame is not part of the run the user asked to hear. I finish the recording after the screen text is printed and before that extra frame, so the number of frames in the file equals the number the run counted. It also means that a picture that fails to save cannot leave a recording whose header still says it is empty.

With `--until-text`, a text that never appears must still leave a complete recording, since that is when someone wants to hear what happened. `reached` becomes false, the file is finished like any other, and the exit status 1 is decided after that. If the text is already on the screen, for instance from a loaded snapshot, no frame runs and the recording is empty.

Tests should pin down the file's length and header fields for a small `--frames` value and for zero frames. They should also check that a run with both `--png` and `--wav` records only the requested frames, and that a text that is not reached gives status 1 together with a file whose lengths are right. Status 2 should follow from `--fast` with `--wav`, from 279621 frames, and from a path in a folder that does not exist, while 279620 frames must pass the check. A short program that drives the beeper would show that the samples are not all zero.

@@ -17,10 +17,16 @@
 // back when the run ends (and 64 frames after the last write); a save that
 // fails is told on stderr.
 //
+// --wav records the sound of the run's frames as they are run; the one more
+// frame that --png draws is not in it. Fast frames make no sound, so it does
+// not go with --fast. With --until-text the screen is then looked at after
+// every frame, so that the run may end a few frames earlier than without it.
+//
 // Exit status 0 on success, 1 when --until-text was not reached, 2 on a usage
-// or set-up error, 3 when a tape was read only in part or a disk could not be
-// saved back.
+// or set-up error or when the --wav file could not be written, 3 when a tape
+// was read only in part or a disk could not be saved back.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +54,7 @@
 
 // What the command line asks for.
 struct Settings {
-    std::string model, roms, tape, keys, untilText, png, diskA, diskB, snapshot, saveSnapshot;
+    std::string model, roms, tape, keys, untilText, png, wav, diskA, diskB, snapshot, saveSnapshot;
     uint64_t frames = 0, keysAt = 120;
     std::optional<uint64_t> playAt;
     bool framesGiven = false, fast = false, screen = false, fps = false, writable = false, help = false;
@@ -100,6 +106,8 @@
          zphTakeText(s.untilText)},
         {"--screen-text", nullptr, "prints the screen as text at the end", zphTakeSwitch(s.screen)},
         {"--png", "FILE", "saves the picture of one more frame as a PNG file", zphTakeText(s.png)},
+        {"--wav", "FILE", "records the sound of the run as a WAV file (16-bit stereo, 192000 Hz); not with --fast",
+         zphTakeText(s.wav)},
         {"--save-snapshot", "FILE", "saves the machine at the end as an SNA or Z80 snapshot, by the file's extension",
          zphTakeText(s.saveSnapshot)},
         {"--fps", nullptr, "prints the frames run and the host's speed", zphTakeSwitch(s.fps)},
@@ -108,6 +116,86 @@
 }
 
 int usage(const std::string &message) { return zphUsage("zph-run", message); }
+
+// The sound of a run as a WAV file: 16-bit stereo PCM at the machine's own
+// rate, 3840 pairs a frame and 50 frames a second. It is written frame by
+// frame, so that a long run is not held in memory; the lengths in the header
+// are right only once finish has run. The first error ends the writing and is
+// kept for finish to tell.
+class WavFile {
+public:
+    static constexpr uint32_t kHeaderBytes = 44;
+    static constexpr uint32_t kFrameBytes = kZphAudioSamples * 2;
+    // The most frames whose length the header's 32-bit RIFF length can tell
+    // (it counts the header too, but for its first 8 bytes).
+    static constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kFrameBytes;
+
+    // Starts the file at path, without sound yet; false when it cannot be
+    // written.
+    bool open(const std::string &path) {
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        return file_ ? writeHeader() : fail();
+    }
+    // Adds one frame's kZphAudioSamples values.
+    void addFrame(const int16_t *samples) {
+        if (!error_.empty()) return;
+        uint8_t bytes[kFrameBytes];
+        for (int i = 0; i < kZphAudioSamples; ++i) {
+            const auto value = static_cast<uint16_t>(samples[i]);
+            bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+        if (write(bytes, sizeof bytes)) dataBytes_ += kFrameBytes;
+    }
+    // Puts the lengths into the header and closes the file; false when any
+    // part of it could not be written.
+    bool finish() {
+        if (!error_.empty()) return false;
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return fail();
+        if (!writeHeader()) return false;
+        return std::fclose(file_.release()) == 0 || fail();
+    }
+    const std::string &error() const { return error_; }
+
+private:
+    struct Close {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    bool fail() {
+        error_ = std::strerror(errno);
+        return false;
+    }
+    bool write(const uint8_t *bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, file_.get()) == count || fail();
+    }
+    bool writeHeader() {
+        constexpr uint32_t kRate = kZphAudioSamples / 2 * 50;
+        std::vector<uint8_t> header;
+        const auto tag = [&header](const char *name) { header.insert(header.end(), name, name + 4); };
+        const auto number = [&header](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        tag("RIFF");
+        number(kHeaderBytes - 8 + dataBytes_, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4);         // bytes of this block
+        number(1, 2);          // PCM
+        number(2, 2);          // channels
+        number(kRate, 4);      // pairs per second
+        number(kRate * 4, 4);  // bytes per second
+        number(4, 2);          // bytes per pair
+        number(16, 2);         // bits per value
+        tag("data");
+        number(dataBytes_, 4);
+        return write(header.data(), header.size());
+    }
+
+    std::unique_ptr<std::FILE, Close> file_;
+    uint32_t dataBytes_ = 0;
+    std::string error_;
+};
 
 // The model class that runs the snapshots of each model.
 struct SnapshotClass {
@@ -153,6 +241,11 @@
         return 0;
     }
     if (s.playAt && s.tape.empty()) return usage("--tape-play-at needs a --tape");
+    if (!s.wav.empty()) {
+        if (s.fast) return usage("--wav does not go with --fast, whose frames make no sound");
+        if (s.frames > WavFile::kMaxFrames)
+            return usage("--wav records at most " + std::to_string(WavFile::kMaxFrames) + " frames");
+    }
     // Without --model a snapshot runs on a machine of its own model.
     const bool modelOfSnapshot = s.model.empty() && !s.snapshot.empty();
     if (modelOfSnapshot) {
@@ -247,10 +340,28 @@
     for (const auto &[frame, text] : s.typing)
         if (!runner.queueKeys(text, frame)) return usage("unknown key in \"" + text + "\"");
     if (!s.framesGiven) s.frames = s.untilText.empty() ? 100 : 100000;
+    WavFile wav;
+    if (!s.wav.empty() && !wav.open(s.wav)) {
+        std::fprintf(stderr, "zph-run: cannot write %s: %s\n", zphPrintable(s.wav).c_str(), wav.error().c_str());
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     bool reached = true;
-    if (!s.untilText.empty()) {
+    if (!s.wav.empty()) {
+        // The machine keeps the sound of its last frame only, so it is taken
+        // after each one; the text is looked for here for the same reason.
+        const auto textShown = [&] {
+            return !s.untilText.empty() && runner.screenText().find(s.untilText) != std::string::npos;
+        };
+        bool shown = textShown();
+        for (uint64_t f = 0; !shown && f < s.frames; ++f) {
+            runner.runFrame(false);
+            wav.addFrame(machine->audioBuffer());
+            shown = textShown();
+        }
+        reached = shown || s.untilText.empty();
+    } else if (!s.untilText.empty()) {
         reached = runner.runUntilText(s.untilText, s.frames, s.fast);
     } else {
         for (uint64_t f = 0; f < s.frames; ++f) runner.runFrame(s.fast);
@@ -258,6 +369,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (s.screen) std::printf("%s\n", runner.screenText().c_str());
+    // Before --png runs its one more frame, which is not recorded.
+    if (!s.wav.empty() && !wav.finish()) {
+        std::fprintf(stderr, "zph-run: cannot write %s: %s\n", zphPrintable(s.wav).c_str(), wav.error().c_str());
+        return 2;
+    }
     if (!s.png.empty()) {
         // Draw one frame with the picture on (fast frames draw nothing) and
         // take it from the work buffer, which belongs to this thread between
